An input that the fuzzer has just saved cannot go through the regression tests until it is copied into the regressions folder under a name ending in .it. Let the environment variable QUOVEL_HOSTILE_INPUTS name a file or a folder of further inputs, whatever their names, so that a finding can be checked before it is kept. Without the variable, the list stays as it is.

FuzzRegressionPaths builds its list from one place, the "fuzz/regressions" folder found through `__FILE__`, and takes only regular files whose extension is ".it". Fuzzers commonly save a failing input under a generated name with no extension, in a folder of their own. To replay one in the ordinary tests, I have to copy it into the source tree and rename it, even if I then decide not to keep it.

The regression test and the memory test both take their inputs from FuzzRegressionPaths, so extending that list serves both without a new signature. An environment variable suits this because the function has no parameters and the existing comment wants no path from the build. Relaxing the ".it" filter on the kept folder is not a good substitute: it could pick up stray files there, and the copying would remain. The filter therefore stays for the kept inputs, while the extra folder accepts any regular file, since its owner chose it deliberately.

Take a folder /tmp/found that holds a file named crash-1. Today the list has no entry for it, and copying crash-1 into the regressions folder does not help until it is renamed, because its extension is empty. With QUOVEL_HOSTILE_INPUTS=/tmp/found the list also contains /tmp/found/crash-1, and with the variable set to /tmp/found/crash-1 it contains that same single path. The sort comes after both sources, so the combined list is still ordered.

An unset or empty variable adds nothing. A value that is not a directory is added as it stands, so a mistyped path reaches the caller instead of disappearing; whether the tests' file reader then fails clearly still has to be checked. A relative value resolves against the working directory of the test run. MSVC may warn about `std::getenv`, which also needs checking against the build's warning settings. A test should pin down the unset, single-file and folder cases, including a file without an extension.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -129,12 +130,24 @@
 }
 
 std::vector<std::string> FuzzRegressionPaths() {
-    // Found beside this file, so that the tests need no path from the build.
+    // The kept inputs are found beside this file, so that the tests need no path from the build.
     const std::filesystem::path folder = std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz" / "regressions";
     std::vector<std::string> paths;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file() && entry.path().extension() == ".it") paths.push_back(entry.path().string());
+    // QUOVEL_HOSTILE_INPUTS adds inputs that are not kept (yet), such as those the fuzzer has just saved:
+    // the files of a folder, whatever their names, or a single file. A path that is no folder is listed
+    // as it stands, so that a mistyped one reaches the caller instead of being passed over.
+    const char* const extra = std::getenv("QUOVEL_HOSTILE_INPUTS");
+    if (extra != nullptr && *extra != '\0') {
+        if (std::filesystem::is_directory(extra, error)) {
+            for (const auto& entry : std::filesystem::directory_iterator(extra, error))
+                if (entry.is_regular_file()) paths.push_back(entry.path().string());
+        } else {
+            paths.push_back(extra);
+        }
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
